The CStream tests check which bytes come out, but say little about what they cost in memory blocks. Small writes, item reads, borrowed views and nested reads are the busy paths of the stream. A change that moved the block on each write, or took a block per borrowed view, could still give the right bytes. The test for a stream released from its owner checks nothing at all. Please have the tests pin the growth and block use of these paths, so that a slowdown or leak there shows up as a failure. Stream behaviour and the existing checks stay as they are.

The kind of work here is performance of a hot path, and this file is the test side of CStream. I cannot make the stream faster from here, but I can make its cheap behaviour something that the tests hold. The header promises that behaviour: growth to max(2 x size, position + n), borrowing without a copy, and blocks that come from the engine allocator. Most of the checks next to the places I touch compare values, sizes and positions, and those say little about cost.

The clearest gap is the test StreamsReleasedFromTheirOwnerFreeThemselves. It makes a 32-byte stream, releases it from its unique_ptr, calls Free() and ends. It contains no expectation, so it fails only if the process crashes. If Free() destroyed the object but left the 32-byte block allocated, the test would still pass.

The cause is the same in the other places: nothing there measures allocations. MemoryManager already offers what is needed. LiveBlocks() returns the number of blocks given out and not yet freed, and its comment says that leak checks compare it before and after. CStream's block comes from that allocator, so the difference between two readings is the number of blocks that the stream is holding on to.

I put that difference into a small helper class, BlockCount, which remembers the count at construction and returns the difference from Extra(). The alternative is to write the subtraction out in each test, with a saved starting value each time. Several tests need it, some of them at more than one point, so the helper keeps each check to one line and makes the expected number stand out.

I do not use timing. A time limit in a unit test depends on the machine and the build, and it fails for reasons unrelated to the stream. Block counts, sizes and addresses are deterministic. They also describe the costs that matter here, which are allocating a block and copying its contents.

For small writes I take 4096 calls of WriteInteger on an empty stream. The first write needs 4 bytes, and each later growth doubles the size, so the sizes run 4, 8, 16 and so on up to 16384. That is one first block and twelve doublings, 13 growths in total, and the final size equals the final position. If growth were by exact need instead, the same loop would give 4096 growths with identical bytes, and the new count would catch it.

In the same loop, a write that leaves the size alone must also leave GetMemory() alone. I do not assert the opposite, that the address changes when the size does, because nothing should depend on where a grown block lies. At the end exactly one block is held, which shows that the twelve outgrown ones are freed. Reading the 4096 values back confirms that the growths carried the contents along.

Reserving space deserves its own case, because the point of _AllocExtraSpace is to avoid growth later. I write one count word, reserve 2800 bytes for one hundred records of a 4-byte length and 24 bytes of data, and then write them. The position ends at 2804, while the size, the address and the block count stay as they were straight after the reservation. I compare with the size read at that point, not with a fixed number, since the header only promises that at least n bytes follow the position.

For item reads, only texts should take a block, since ReadString returns a new text that the caller frees. I write fifty groups of items in which odd groups end with the text "odd" and even groups with an empty text. After the fixed-size items Extra() must be 0, and after the text it must be i % 2, because a length of 0 gives null. For i = 3 that means one block until the text is freed, and for i = 4 it means none. MemoryManager::Free gets the null in the even groups, and the Hex helper already passes it the result of a conversion that can be null.

The nested stream test already reads a 7-byte stream and then an empty one. I add the count to it instead of building another setup. The first read must hold one block, which is its copy of the bytes. The empty one must not add a second, because the constructor makes no block for a size of 0. The stream objects themselves come from ordinary new, which is probably not routed through the engine allocator, so I count only the data block.

Borrowing is where a hidden copy would be easiest to miss, so I read sixty-four 8-byte records, each through its own view. For record 5, the view must start at byte 40 of the lender's block and read 5 and then 25. A write of -5 at position 4 of that view fits in its 8 bytes, so the view stays borrowed and takes no block. Reading the lender afterwards must give 5 and -5, which proves that the write went to the shared memory.

The other side of borrowing is the write that does not fit. A view of 8 bytes is left with its position at 8, so one more WriteInteger has to move it into a block of its own. Extra() must then be 1, and it must return to 0 when the view goes out of scope. The LoadFromMemory test has the same transition when it writes the value 3 past the caller's array. There I check for one block after the growth and none after Clear().

With the released stream, the present lines accept any outcome that does not crash. With the new lines, Extra() must be 1 while the 32-byte stream exists and 0 after Free(). A leaked block would leave it at 1 and fail the last check.

Nothing else has to change. The allocator header is among the headers that the file's tests rely on for MemoryManager, and the existing expectations stay word for word. The main risk is a count disturbed by something other than the stream, so I keep each BlockCount close to the operations it measures and do no other engine allocation in between. The expected numbers follow from the documented contract, so a later change to growth or borrowing that breaks them would be a deliberate decision and not an accident.

@@ -41,6 +41,16 @@
     return result;
 }
 
+// Counts the engine blocks taken and not yet freed since it was made: what
+// an operation costs in blocks, whatever bytes it gives.
+class BlockCount {
+public:
+    int64_t Extra() const { return MemoryManager::LiveBlocks() - m_start; }
+
+private:
+    int64_t m_start = MemoryManager::LiveBlocks();
+};
+
 // A zlib stream of `plain`, as a compressed nested stream would hold it.
 std::vector<uint8_t> Deflate(const std::vector<uint8_t>& plain)
 {
@@ -76,6 +86,55 @@
     CStream sized(10);
     EXPECT_EQ(sized.GetSize(), 10);
     EXPECT_EQ(Bytes(sized, 10), std::vector<uint8_t>(10, 0));
+}
+
+TEST_F(MemoryStream, ManySmallWritesMoveTheBlockOnlyWhenItGrows)
+{
+    const BlockCount blocks;
+    CStream s;
+    int growths = 0;
+    for (int i = 0; i < 4096; ++i) {
+        const uint8_t* memory = s.GetMemory();
+        const int64_t size = s.GetSize();
+        s.WriteInteger(i);
+        if (s.GetSize() != size) {
+            ++growths;
+        } else {
+            ASSERT_EQ(s.GetMemory(), memory) << i;
+        }
+    }
+    // The first 4 bytes, then twelve doublings up to 16,384.
+    EXPECT_EQ(growths, 13);
+    EXPECT_EQ(s.GetSize(), 16384);
+    EXPECT_EQ(s.GetPosition(), 16384);
+    // The outgrown blocks are gone.
+    EXPECT_EQ(blocks.Extra(), 1);
+
+    s.SetPosition(0);
+    for (int i = 0; i < 4096; ++i) ASSERT_EQ(s.ReadInteger(), i);
+}
+
+TEST_F(MemoryStream, ReservedSpaceTakesItsWritesWithoutGrowing)
+{
+    const std::vector<uint8_t> record(24, 0x5C);
+    const int total = 100 * (4 + 24);
+    CStream s;
+    s.WriteInteger(100);
+    ASSERT_EQ(s._AllocExtraSpace(total), total);
+    const uint8_t* memory = s.GetMemory();
+    const int64_t size = s.GetSize();
+    const BlockCount blocks;
+    for (int i = 0; i < 100; ++i) {
+        s.WriteInteger(24);
+        ASSERT_EQ(s.Write(record.data(), 24), 24);
+    }
+    EXPECT_EQ(s.GetPosition(), 4 + total);
+    EXPECT_EQ(s.GetSize(), size);
+    EXPECT_EQ(s.GetMemory(), memory);
+    EXPECT_EQ(blocks.Extra(), 0);
+    // What was written before the reservation is still there.
+    s.SetPosition(0);
+    EXPECT_EQ(s.ReadInteger(), 100);
 }
 
 TEST_F(MemoryStream, ItemsRoundTripInTheirLittleEndianLayouts)
@@ -116,6 +175,35 @@
     EXPECT_EQ(empty, nullptr);
     EXPECT_EQ(s.ReadString(), nullptr);
     EXPECT_EQ(s.GetPosition(), end);
+}
+
+TEST_F(MemoryStream, OnlyTextsTakeABlockWhenItemsAreRead)
+{
+    CStream s;
+    for (int i = 0; i < 50; ++i) {
+        s.WriteInteger(i);
+        s.WriteInteger64(-i);
+        s.WriteReal(i * 0.5);
+        s.WriteBoolean(i % 2 == 1);
+        s.WriteString(i % 2 == 1 ? "odd" : "");
+    }
+    const uint8_t* memory = s.GetMemory();
+    s.SetPosition(0);
+    const BlockCount blocks;
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_EQ(s.ReadInteger(), i);
+        ASSERT_EQ(s.ReadInteger64(), -i);
+        ASSERT_EQ(s.ReadReal(), i * 0.5);
+        ASSERT_EQ(s.ReadBoolean(), i % 2 == 1);
+        ASSERT_EQ(blocks.Extra(), 0);
+        // One block for a text, none for an empty one.
+        char* text = s.ReadString();
+        EXPECT_STREQ(text, i % 2 == 1 ? "odd" : nullptr);
+        EXPECT_EQ(blocks.Extra(), i % 2);
+        MemoryManager::Free(text);
+    }
+    EXPECT_EQ(blocks.Extra(), 0);
+    EXPECT_EQ(s.GetMemory(), memory);
 }
 
 TEST_F(MemoryStream, ReadsPastTheEndGiveZerosAndStay)
@@ -245,12 +333,15 @@
     s.WriteInteger(0);  // an empty nested stream
     s.WriteInteger(42);
     s.SetPosition(0);
+    const BlockCount blocks;
     auto first = s.ReadStream();
     ASSERT_EQ(first->GetSize(), 7);
     EXPECT_EQ(first->GetPosition(), 0);
     EXPECT_EQ(std::memcmp(first->GetMemory(), "payload", 7), 0);
+    EXPECT_EQ(blocks.Extra(), 1);
     auto none = s.ReadStream();
     EXPECT_EQ(none->GetSize(), 0);
+    EXPECT_EQ(blocks.Extra(), 1);  // the empty one has no block
     EXPECT_EQ(s.GetPosition(), 15);
     EXPECT_EQ(s.ReadInteger(), 42);
 
@@ -381,6 +472,48 @@
     EXPECT_EQ(std::memcmp(other.GetMemory(), "0123456789", 10), 0);
 }
 
+TEST_F(MemoryStream, BorrowedViewsTakeNoBlockUntilTheyGrow)
+{
+    // Records of 8 bytes, each read through a view of its own.
+    CStream all;
+    for (int i = 0; i < 64; ++i) {
+        all.WriteInteger(i);
+        all.WriteInteger(i * i);
+    }
+    const uint8_t* memory = all.GetMemory();
+    all.SetPosition(0);
+    const BlockCount blocks;
+    for (int i = 0; i < 64; ++i) {
+        CStream view;
+        ASSERT_EQ(view.CopyFrom(&all, 8, true), 8);
+        ASSERT_EQ(view.GetMemory(), memory + i * 8);
+        view.SetPosition(0);
+        EXPECT_EQ(view.ReadInteger(), i);
+        EXPECT_EQ(view.ReadInteger(), i * i);
+        // A write that fits goes to the shared bytes.
+        view.SetPosition(4);
+        view.WriteInteger(-i);
+        EXPECT_TRUE(view.IsBorrowed());
+        EXPECT_EQ(blocks.Extra(), 0);
+    }
+    EXPECT_EQ(all.GetMemory(), memory);
+    all.SetPosition(0);
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_EQ(all.ReadInteger(), i);
+        EXPECT_EQ(all.ReadInteger(), -i);
+    }
+
+    // A write that does not fit takes one block, freed with the view.
+    all.SetPosition(0);
+    {
+        CStream view;
+        ASSERT_EQ(view.CopyFrom(&all, 8, true), 8);
+        view.WriteInteger(7);
+        EXPECT_EQ(blocks.Extra(), 1);
+    }
+    EXPECT_EQ(blocks.Extra(), 0);
+}
+
 TEST_F(MemoryStream, LoadFromMemoryUsesTheBlockInPlace)
 {
     uint8_t memory[8] = {1, 0, 0, 0, 2, 0, 0, 0};
@@ -391,18 +524,24 @@
     EXPECT_EQ(s.GetPosition(), 0);
     EXPECT_EQ(s.ReadInteger(), 1);
     EXPECT_EQ(s.ReadInteger(), 2);
+    const BlockCount blocks;
     s.WriteInteger(3);  // grows into a block of its own
     EXPECT_NE(s.GetMemory(), memory);
     EXPECT_EQ(memory[7], 0);
+    EXPECT_EQ(blocks.Extra(), 1);
     s.Clear();
+    EXPECT_EQ(blocks.Extra(), 0);
     EXPECT_EQ(s.GetSize(), 0);
     EXPECT_EQ(s.GetPosition(), 12);
 }
 
 TEST_F(MemoryStream, StreamsReleasedFromTheirOwnerFreeThemselves)
 {
+    const BlockCount blocks;
     auto nested = std::make_unique<CStream>(32);
+    EXPECT_EQ(blocks.Extra(), 1);
     nested.release()->Free();
+    EXPECT_EQ(blocks.Extra(), 0);
 }
 
 TEST_F(MemoryStream, ScramblingIsUndoneInPlace)
